GetValueLagrangeAscending is promised to give the same result as GetValueLagrange when the levels never fall, but the tests hold it only to that agreement. The hand-worked values, the ArithmeticError thrown for a zero-width end segment and the limit of n values are checked for GetValueLagrange alone. Please hold GetValueLagrangeAscending to those expectations as well, and check readings just past a repeated level. Agreement between the two should also cover levels repeated at either end and counts of two or more that stop short of the array. The out-of-order case must stay checked for GetValueLagrange.

GetValueLagrangeAscending finds its segment by binary search, and the header promises the same result as GetValueLagrange for levels that never fall. The tests hold it to that promise by comparing the two functions at quarter steps. The independent expectations, meaning the hand-worked levels, the thrown faults and the point limit, are written against GetValueLagrange alone.

A comparison says only that the two agree. If both functions took a wrong segment in the same way, for example through a shared helper, the comparison would still pass. The hand-worked suite would catch that for GetValueLagrange, but nothing states the right number for the binary search directly. A reference value applied to both functions closes that gap cheaply, because the numbers already exist.

The existing reference list cannot simply be run through both functions, because one case is out of order: levels 0, 800, 400, 1000 read at 600, expected 60. That expectation rests on taking the first i with t ≤ X[i] as it stands, which is a rule about walking the array. A binary search over those levels has no defined answer, and the header restricts it to ascending levels.

I therefore split the data rather than the logic. The ascending cases go into one list, kAscendingCases, which instantiates the suite for each function, and the out-of-order case keeps its own instantiation for GetValueLagrange. The alternative is to skip the unsuitable case inside the new suite, but a skipped test shows up in each run and says nothing useful. The split gives the out-of-order case a new instance name under the prefix OutOfOrder, while its data and expected value stay as they are.

A shared list makes it easy for someone to add an unsorted case later without thinking of the binary search. The new parameterised test therefore asserts std::is_sorted on the levels before it calls GetValueLagrangeAscending, which needs the algorithm header. std::is_sorted accepts equal neighbours, and that matches the documented condition X[i] ≤ X[i+1].

Repeated levels are where a binary search most easily goes wrong, so I want more of them in the list. The present cases read 500 from levels 0, 500, 500, 1000 and expect 10, which pins the stop at the first copy. They do not pin what happens just past the repeated level. Reading 750 from the same levels must use the pair (500, 20) and (1000, 30), and it gives 20 + 10·250/500 = 25.

Two more cases complete that picture. Levels 0, 1000, 1000 read at exactly 1000 must give 5000, the volume at the first copy, even though the repeated pair is the last segment. Levels 100, 100, 900 with volumes 0, 50, 900 read at 500 give 50 + 850·400/800 = 475, because the zero-width first segment is not the one used. Both functions get these cases, since the rule of the first fitting level covers both.

The fault test has three calls that must throw: 1200 past the repeated 1000, then 50 and 100 against levels that begin 100, 100. Those level sets never fall, so "the same result" has to include the same ArithmeticError. Under the present lines, a binary search that returned infinity at 1200 would go unnoticed by this test. With the calls repeated for GetValueLagrangeAscending, it fails there.

The point limit deserves its own check for the binary search, because a wrong upper bound is a classic mistake in such code. With a count of 2 over the points (100, 300), (900, 4300) and a spare (2000, 0), the reading 1500 must extend the first segment to 300 + 5·1400 = 7300. If the search took in the third value, 1500 would fall between 900 and 2000 and come out near 1954.5. I also repeat the reading 2500, which must give 12300.

Fixed examples still leave many combinations of count, repeated level and reading. I want a second comparison test that takes level sets with repeated ends and reads them at each count from two up to the full size. A short count leaves further levels behind it in the array, so an overrun changes the answer, and a count can also end on a repeated level.

A plain EXPECT_EQ on the two calls does not work for such sets, since either call may throw and would end the test. The small helper outcomeOf turns one call into a flag and a value, so throwing becomes something to compare. It catches ArithmeticError and nothing else. Any other exception still fails the test, which is right, because the header names that type for this fault.

One set shows why the count matters. Take levels 0, 3, 3, 3, 10 and so on, with volumes 7.25·i² + 1. At a count of 3, the reading 4 extends the zero-width segment (3, 3), so both functions must throw. At a count of 5, the same reading lies between the last 3 and 10, and the result is 66.25 + 50.75/7 = 73.5. A search that ignored the count would give a value where a fault is due.

Such a comparison could pass emptily if each call threw or if none did. I count the values and the faults separately for each level set and require both counts to be above zero. Steps of 0.25 are exact in binary, so the readings land on the repeated levels themselves, and the volumes give each segment its own slope. Comparing values with EXPECT_EQ keeps the agreement exact rather than near.

I leave counts below two out of the new checks for GetValueLagrangeAscending. The header asks for n ≥ 2 for the interpolation and says nothing about what the binary search does with fewer points, so an expectation there would rest on a guess. The rest follows from the documented promise and from values already worked by hand, so the new checks should pass without any change to the geometry code. The opening comment also has to mention the wider scope, since it describes GetValueLagrangeAscending only by its quarter-step agreement.

@@ -4,8 +4,10 @@
  * Parameterised suites hold the reference cases. The free tests cover the joins between the tilt
  * branches, strictly rising output as the reading rises, degenerate end segments that throw
  * ArithmeticError, and the rule that GetValueLagrangeAscending matches GetValueLagrange bit for
- * bit at every quarter step.
+ * bit at every quarter step. For levels that never fall, GetValueLagrangeAscending is also held to
+ * the same hand-worked values, end-segment faults and limit of n values as GetValueLagrange.
  */
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -108,6 +110,16 @@
                 c.expected, kTol);
 }
 
+class GetValueLagrangeAscendingReference : public testing::TestWithParam<LagrangeCase> {};
+
+TEST_P(GetValueLagrangeAscendingReference, Interpolates) {
+    const LagrangeCase& c = GetParam();
+    // The binary search relies on levels that never fall, so an unsorted case has no place here.
+    ASSERT_TRUE(std::is_sorted(c.x.begin(), c.x.end()));
+    const int n = static_cast<int>(c.x.size());
+    EXPECT_NEAR(GetValueLagrangeAscending(n, c.x.data(), c.y.data(), c.t), c.expected, kTol);
+}
+
 // The two segments have slopes 5 and 7, so a result taken from the wrong segment cannot match by
 // chance.
 const std::vector<double> kX{0, 1000, 2000};
@@ -116,21 +128,31 @@
 // Between the points, the expected value lies on the line through the bracketing pair: 500 → 5·500
 // = 2500 and 1500 → 5000 + 7·500 = 8500. Outside the points, the end segment is extended: 2500 →
 // 12000 + 7·500 = 15500 and −100 → −500. The two-point cases have slope 4000/800 = 5, so 1000 →
-// 4300 + 500 = 4800. In the out-of-order case, 600 first fits under 800, and (0,0)–(800,80) gives
-// 60.
+// 4300 + 500 = 4800. Just past a repeated level, the pair starts at its last copy: 750 → 20 +
+// 10·250/500 = 25, and 500 → 50 + 850·400/800 = 475.
+const std::vector<LagrangeCase> kAscendingCases{
+    LagrangeCase{kX, kY, 500, 2500}, LagrangeCase{kX, kY, 1000, 5000},
+    LagrangeCase{kX, kY, 1500, 8500}, LagrangeCase{kX, kY, 2000, 12000},
+    LagrangeCase{kX, kY, 2500, 15500}, LagrangeCase{kX, kY, -100, -500},
+    LagrangeCase{kX, kY, 0, 0}, LagrangeCase{{100, 900}, {300, 4300}, 100, 300},
+    LagrangeCase{{100, 900}, {300, 4300}, 500, 2300},
+    LagrangeCase{{100, 900}, {300, 4300}, 1000, 4800},
+    // Equal levels are not divided by here: a reading on them stops at the first copy.
+    LagrangeCase{{0, 1000, 1000}, {0, 5000, 6000}, 500, 2500},
+    LagrangeCase{{0, 1000, 1000}, {0, 5000, 6000}, 1000, 5000},
+    LagrangeCase{{0, 500, 500, 1000}, {0, 10, 20, 30}, 500, 10},
+    LagrangeCase{{0, 500, 500, 1000}, {0, 10, 20, 30}, 750, 25},
+    LagrangeCase{{100, 100, 900}, {0, 50, 900}, 500, 475}};
+
+INSTANTIATE_TEST_SUITE_P(Points, GetValueLagrangeReference, testing::ValuesIn(kAscendingCases));
+INSTANTIATE_TEST_SUITE_P(Points, GetValueLagrangeAscendingReference,
+                         testing::ValuesIn(kAscendingCases));
+
+// Out of order, for the walk alone: the first i with t ≤ X[i] is taken as it stands. 600 first fits
+// under 800, and (0,0)–(800,80) gives 60.
 INSTANTIATE_TEST_SUITE_P(
-    Points, GetValueLagrangeReference,
-    testing::Values(LagrangeCase{kX, kY, 500, 2500}, LagrangeCase{kX, kY, 1000, 5000},
-                    LagrangeCase{kX, kY, 1500, 8500}, LagrangeCase{kX, kY, 2000, 12000},
-                    LagrangeCase{kX, kY, 2500, 15500}, LagrangeCase{kX, kY, -100, -500},
-                    LagrangeCase{kX, kY, 0, 0}, LagrangeCase{{100, 900}, {300, 4300}, 100, 300},
-                    LagrangeCase{{100, 900}, {300, 4300}, 500, 2300},
-                    LagrangeCase{{100, 900}, {300, 4300}, 1000, 4800},
-                    // Equal inner levels are never divided by: the walk stops at the first.
-                    LagrangeCase{{0, 1000, 1000}, {0, 5000, 6000}, 500, 2500},
-                    LagrangeCase{{0, 500, 500, 1000}, {0, 10, 20, 30}, 500, 10},
-                    // Out of order: the first i with t ≤ X[i] is taken as it stands.
-                    LagrangeCase{{0, 800, 400, 1000}, {0, 80, 40, 100}, 600, 60}));
+    OutOfOrder, GetValueLagrangeReference,
+    testing::Values(LagrangeCase{{0, 800, 400, 1000}, {0, 80, 40, 100}, 600, 60}));
 
 // At 1200 the last segment is extended, but both its levels are 1000. At 50 and at 100 the first
 // segment, (100, 100), is used. A zero-width segment has no slope, so these calls throw
@@ -143,6 +165,10 @@
     const double y2[] = {0, 50, 900};
     EXPECT_THROW(GetValueLagrange(3, x2, y2, 50), ArithmeticError);
     EXPECT_THROW(GetValueLagrange(3, x2, y2, 100), ArithmeticError);
+    // Neither level set falls, so the binary search owes the same faults.
+    EXPECT_THROW(GetValueLagrangeAscending(3, x, y, 1200), ArithmeticError);
+    EXPECT_THROW(GetValueLagrangeAscending(3, x2, y2, 50), ArithmeticError);
+    EXPECT_THROW(GetValueLagrangeAscending(3, x2, y2, 100), ArithmeticError);
 }
 
 TEST(GetValueLagrange, ReadsNoMoreThanNValues) {
@@ -153,6 +179,10 @@
     // 300 + 5·2400 = 12300. Reading the third value as a point would give a different line.
     EXPECT_NEAR(GetValueLagrange(2, x, y, 2500), 300 + 4000.0 * 2400 / 800, kTol);
     EXPECT_NEAR(GetValueLagrange(2, x, y, 900), 4300, kTol);
+    // A binary search over all three values would place 1500 between (900, 4300) and (2000, 0).
+    // Over two points it extends the first segment: 300 + 5·1400 = 7300.
+    EXPECT_NEAR(GetValueLagrangeAscending(2, x, y, 1500), 7300, kTol);
+    EXPECT_NEAR(GetValueLagrangeAscending(2, x, y, 2500), 12300, kTol);
 }
 
 TEST(GetValueLagrange, FewerThanTwoPointsIsAFailureNotARead) {
@@ -194,5 +224,49 @@
     }
 }
 
+// The outcome of one call: its value, or the fact that it threw ArithmeticError.
+struct Outcome {
+    bool threw;
+    double value;
+};
+
+Outcome outcomeOf(double (*interpolate)(int, const double*, const double*, double), std::size_t n,
+                  const std::vector<double>& X, const std::vector<double>& Y, double t) {
+    try {
+        return {false, interpolate(static_cast<int>(n), X.data(), Y.data(), t)};
+    } catch (const ArithmeticError&) {
+        return {true, 0};
+    }
+}
+
+// Levels repeated at either end, read at each count from two up. A short count leaves further
+// levels behind it in the array, and it can itself end on a repeated level.
+TEST(GetValueLagrangeAscending, SameOutcomeAsTheWalkForShorterCounts) {
+    const std::vector<std::vector<double>> levelSets = {
+        {7, 7, 9, 12, 15},
+        {0, 3, 3, 3, 10, 11, 50, 50},
+    };
+    for (const auto& X : levelSets) {
+        std::vector<double> Y;
+        for (std::size_t i = 0; i < X.size(); ++i) {
+            Y.push_back(static_cast<double>(i * i) * 7.25 + 1);
+        }
+        int values = 0;
+        int faults = 0;
+        for (std::size_t n = 2; n <= X.size(); ++n) {
+            for (double t = X.front() - 2; t <= X[n - 1] + 2; t += 0.25) {
+                const Outcome walk = outcomeOf(GetValueLagrange, n, X, Y, t);
+                const Outcome search = outcomeOf(GetValueLagrangeAscending, n, X, Y, t);
+                EXPECT_EQ(search.threw, walk.threw) << n << " points at " << t;
+                EXPECT_EQ(search.value, walk.value) << n << " points at " << t;
+                ++(walk.threw ? faults : values);
+            }
+        }
+        // Each set must reach both outcomes, or the comparison above proves little.
+        EXPECT_GT(values, 0);
+        EXPECT_GT(faults, 0);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
